Choosing the proxy for an outbound request does more work than the answer needs. Whenever a proxy is set, `proxy_for` copies the proxy string before it knows whether the request goes direct. It also makes a lower-case copy of every `NO_PROXY` entry it looks at, and parses the host as an IPv4 address again for every range entry. This runs for each request, and the cost grows with the length of the list. Please make the selection cheaper for long `NO_PROXY` lists, with exactly the same proxy chosen for every scheme, host and list as today.

`proxy_for` runs for each outbound request, while the `ProxyConfig` it reads is normally filled once from the environment. Its inputs therefore hardly change, yet it redoes string work on them at every call. One selection is small next to a network exchange, so I don't expect a visible change in fetch times. The waste does grow with the number of `NO_PROXY` entries, though, and it can go without touching the interface.

The first cost is the choice by scheme. The last branch of the conditional is a temporary `std::string()`, so the whole expression is a new string, and `https` or `http` is copied into it even when the host turns out to be loopback or matches an entry. When the proxy is used, `return proxy` copies it a second time. A pointer to the chosen member, null for other schemes, avoids the early copy and leaves only the one that the return value needs. The scheme can be compared with its case folded on the fly, so `lower(scheme)` no longer builds up to two strings.

The second cost is in the loop. Each entry goes through `lower(trim(...))` into its own `std::string`, which probably means a heap allocation for any name too long for the small-string buffer. `trim` already returns a view into `no_proxy`, and that member outlives the call, so the entry can stay a view. `matches` then has to fold the entry's case itself. The host is still lowered once, because it needs its final dot removed and is compared many times, so only the entry side needs folding.

The third cost is in the range branch, which calls `ipv4(host)` for every entry with a slash, although the host is the same throughout the loop. I parse it once before the loop and pass the result in. A host that is a name then fails a range entry before the network part is even parsed. The price is one extra parse of the host when the list holds no ranges, and for a typical name that stops at the first character.

An alternative is to split and lower `no_proxy` once in `from_environment` and keep the parsed entries. That would need new members in `ProxyConfig`, whose strings are public and can be filled directly, so the parsed form could fall out of step with the text. Working on views keeps the struct as it is and still removes the copies for each entry.

Take the entry `Internal.Example.ORG` and the host `build.internal.example.org`. Today the 20-character entry is copied and lowered, the equality test fails, and then the suffix and the dot before it are checked. With the new code the suffix starts at index 6 and the character at index 5 is a dot, so the 20 bytes are compared with folding and the request goes direct, as before. With the entry `example.org` and the host `notexample.org`, the suffix starts at index 3 and the character before it is `t`, so the answer is no before any byte of the name is compared. An entry longer than the host has to be turned away before the subtraction, since `std::size_t` would wrap.

For the entry `10.0.0.0/8`, the host `10.1.2.3` still matches, because both addresses give `0x0A000000` under the mask. The host `api.example.org` still doesn't match, but now neither address is parsed for that entry. I leave the `atoi` reading of the prefix length alone, because a stricter parser would change what odd entries such as `10.0.0.0/x` do today.

Tests should pin results rather than speed: mixed-case schemes and entries, a name equal to the host, a name below the entry, a name that merely ends with the same letters, an entry longer than the host, and ranges against both addresses and names. The opening comment says that host and entry must both have passed through `lower`, which stops being true, so it has to describe the new arrangement.

@@ -11,8 +11,8 @@
 // Picks the proxy for an outbound request from values read out of the environment.
 // from_environment fills a ProxyConfig through env_any; proxy_for then selects by scheme, brings
 // the host to lower case without a final dot, sends loopback hosts direct and tests the host
-// against the NO_PROXY entries until one matches. The matching helpers compare bytes as they
-// stand, so host and entry must both have passed through lower first.
+// against the NO_PROXY entries until one matches. Only the host is copied to lower case; the
+// entries stay views into no_proxy and have their case folded while they are compared.
 std::string env_any(const char* upper, const char* lower) {
     for (const char* name : {upper, lower}) {
         const char* v = std::getenv(name);
@@ -23,11 +23,22 @@
     return {};
 }
 
+char lower_char(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_char(c);
     return out;
+}
+
+// Whether s in lower case equals lowered, which must be in lower case already. Copies nothing.
+bool equals_lower(std::string_view s, std::string_view lowered) {
+    if (s.size() != lowered.size()) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (lower_char(s[i]) != lowered[i]) return false;
+    return true;
 }
 
 std::string_view trim(std::string_view s) {
@@ -66,18 +77,19 @@
 
 // One NO_PROXY entry against a host: "*", an IPv4 range a.b.c.d/n, or a name
 // that matches itself and every name below it (a leading dot is optional).
-// A port on the entry is ignored.
-bool matches(std::string_view entry, const std::string& host) {
+// A port on the entry is ignored. The entry may be in any case, the host must be
+// in lower case; host_v4 is ipv4(host), parsed once by the caller for all entries.
+bool matches(std::string_view entry, std::string_view host, std::optional<std::uint32_t> host_v4) {
     if (entry == "*") return true;
     if (auto slash = entry.find('/'); slash != std::string_view::npos) {
+        if (!host_v4) return false;
         auto net = ipv4(entry.substr(0, slash));
-        auto h = ipv4(host);
         std::string_view bits_text = entry.substr(slash + 1);
-        if (!net || !h || bits_text.empty() || bits_text.size() > 2) return false;
+        if (!net || bits_text.empty() || bits_text.size() > 2) return false;
         int bits = std::atoi(std::string(bits_text).c_str());
         if (bits < 0 || bits > 32) return false;
         std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
-        return (*net & mask) == (*h & mask);
+        return (*net & mask) == (*host_v4 & mask);
     }
     // front() relies on proxy_for passing no empty entry. A bracketed IPv6 entry is cut after its
     // bracket instead, since its inner colons separate no port.
@@ -87,10 +99,10 @@
         entry = entry.substr(0, close + 1);
     }
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    if (entry.empty()) return false;
-    if (host == entry) return true;
-    return host.size() > entry.size() && host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-           host[host.size() - entry.size() - 1] == '.';
+    if (entry.empty() || entry.size() > host.size()) return false;
+    // The entry must be the whole host or follow a dot in it; that is cheaper to test than the text.
+    std::size_t start = host.size() - entry.size();
+    return (start == 0 || host[start - 1] == '.') && equals_lower(entry, host.substr(start));
 }
 
 }  // namespace
@@ -107,21 +119,21 @@
 }
 
 std::string ProxyConfig::proxy_for(std::string_view scheme, std::string_view host_in) const {
-    // The temporary in the last branch makes the whole expression a new string, whose life the
-    // reference extends. Other schemes get an empty proxy and go direct.
-    const std::string& proxy = lower(scheme) == "https" ? https : lower(scheme) == "http" ? http : std::string();
-    if (proxy.empty()) return {};
+    // A pointer, so that the proxy is copied only when it is returned. Other schemes go direct.
+    const std::string* proxy = equals_lower(scheme, "https") ? &https : equals_lower(scheme, "http") ? &http : nullptr;
+    if (!proxy || proxy->empty()) return {};
     std::string host = lower(host_in);
     if (!host.empty() && host.back() == '.') host.pop_back();
     if (host.empty() || is_loopback(host)) return {};
+    const auto host_v4 = ipv4(host);
     std::string_view rest = no_proxy;
     while (!rest.empty()) {
         auto comma = rest.find(',');
-        std::string entry = lower(trim(rest.substr(0, comma)));
+        std::string_view entry = trim(rest.substr(0, comma));
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (!entry.empty() && matches(entry, host)) return {};
+        if (!entry.empty() && matches(entry, host, host_v4)) return {};
     }
-    return proxy;
+    return *proxy;
 }
 
 }  // namespace vt
